Passing an empty QVariant to setCell for Alignment or PictureAlignment pins the cells to left-top. It should clear the setting, so that a cell has no alignment of its own and follows its column again, and its picture alignment returns to unset.

In setCell, the Alignment and PictureAlignment cases both store std::clamp(value.toInt(), -1, 9). The toInt() of an invalid QVariant is 0, which lies inside that range, so it is stored as it stands. As an alignment code, 0 is AlignLeftTop, a real choice. A caller that passes an empty value to mean "no setting" therefore gives the cells an explicit alignment. The Picture case between them does not have this problem, because the 0 it gets from an empty value is PictureNone, the default of CellStyle. Both alignment fields default to -1 instead.

I want an invalid QVariant to store -1 in these two cases. The conversion is the same for both fields, so I put it in one file-local helper, alignmentToStore, which checks isValid() before it converts and clamps. I considered using the ok flag of toInt(), but that would also change what a valid value that is not a number does, for instance a piece of text. Such a value stores 0 today, and the need here is only for the empty value. Passing -1 already clears the setting and must go on doing so. The empty value becomes a second way to say the same thing.

Take a cell in a column aligned AlignCenterCenter, which is 4. Today, setting Alignment to QVariant() stores 0, and the cell shows at left-top. With the helper it stores -1, which cell() resolves to the column's 4. Setting PictureAlignment to QVariant() stores 0 today and will store -1. Valid numbers keep their results: 4 stores 4, 12 is clamped to 9, and -5 is clamped to -1.

A test should first give a cell an explicit alignment, then set an empty value and check that cell() returns the column's alignment. It should do the same for PictureAlignment and expect -1. It should also check that an explicit 0 still stores left-top, since that is the value the empty one is confused with today. The signature of setCell stays the same, so callers that pass alignment codes need no change.

@@ -8,6 +8,19 @@
 #include <new>
 
 namespace pellumar {
+
+namespace {
+
+// The alignment code a cell stores for `value`: an AlignmentCode, or -1 for none of its own. An
+// invalid QVariant also gives -1, since its toInt() would give 0, which is AlignLeftTop.
+int8_t alignmentToStore(const QVariant& value) {
+    if (!value.isValid()) {
+        return -1;
+    }
+    return static_cast<int8_t>(std::clamp(value.toInt(), -1, 9));
+}
+
+}  // namespace
 
 QVariant GridModel::cell(CellProperty property, int row, int col) const {
     // A cell outside the table gives an invalid QVariant for every property.
@@ -121,9 +134,9 @@
     const auto change = [&]() -> std::function<void(CellStyle&)> {
         switch (property) {
             case CellProperty::Alignment: {
-                // -1 stores "no alignment of its own", which cell() resolves to the column's
-                // alignment.
-                const auto v = static_cast<int8_t>(std::clamp(value.toInt(), -1, 9));
+                // -1 or an invalid QVariant stores "no alignment of its own", which cell()
+                // resolves to the column's alignment.
+                const int8_t v = alignmentToStore(value);
                 return [v](CellStyle& s) { s.alignment = v; };
             }
             case CellProperty::Picture: {
@@ -131,7 +144,7 @@
                 return [v](CellStyle& s) { s.picture = v; };
             }
             case CellProperty::PictureAlignment: {
-                const auto v = static_cast<int8_t>(std::clamp(value.toInt(), -1, 9));
+                const int8_t v = alignmentToStore(value);
                 return [v](CellStyle& s) { s.pictureAlignment = v; };
             }
             case CellProperty::BackColor: {
